When a PATCH on an ONU upgrade task gives participant ports together with other settings, such as the option or a scheduled time, and the set fails, only the old ports are sent back. Any other setting the daemon has already taken keeps its new value, although the request is answered as failed. A failed port replacement should also send back the previous values of the other settings the body gave, without making the return of the ports less certain. If those settings cannot be put back, the answer should say so, as it does for ports today.

When a body gives ports, `_setValues` reads the method's current task into `current`, deletes all the method's interfaces, and then sends the new `task` in one set. If that set fails, the third step passed to `replacement().run` sends `previous`. That record is built by `taskOf`, which today fills in only the method. `_setValues` then gives it the old bitmap and the mask `kSetPorts`, so the ports are the only member that can return to its old value.

The new set, however, is not limited to ports. `task` carries the option, image instance, reboot mode and both times, and its mask names whichever of them the body gave. A failed result does not prove that the daemon applied none of them. The reply may be lost after the set took effect, or the daemon may store some members before it refuses another one. I infer that second case, and it would have to be checked on the daemon side. In either case the caller gets a failure while part of the request stays in force.

Take a method whose stored option is 1 and whose ports are P, and a body that gives option 2 and ports Q. Suppose the daemon stores option 2 and then fails on the ports. With the present lines the restore sends P under `kSetPorts`, and the option field in that record is 0 because nobody fills it. The task ends with ports P and option 2. With the new lines the restore sends P under `kSetPorts` and then sends option 1 under the option bit alone, so the task ends with P and option 1, as it began.

The old values need no extra read, because `_getMethod` has already filled `current` before the delete. What is missing is the way from a record to a complete daemon task. `_setValues` has that code inline for `task`, so I move the copying into `taskOf`, and both records then get every member the same way. The bytes sent for `task` do not change, since the same assignments run on the same zeroed record. The mask stays 0 in `taskOf`, and the caller decides which members count.

The shortest solution would be to give `previous` the mask of `task` and keep a single set. I decide against it because a stored setting may hold a value the daemon does not accept in a set, for example an option of 0 on a task where none was ever chosen. The daemon would then probably refuse the whole call, and the ports, which come back today, would be lost. So the ports go first and alone, exactly under today's mask, and the other members follow in a second set only once the ports are back.

`otherMembers` is the mask of `task` without `kSetPorts`. For a body that gives only ports it is 0, and the restore returns after its first set, so the number of calls and their masks are what they are today. Members the body did not give are not named in either mask, which means the restore does not touch them. The method still comes from `task` and not from `current`, because the stored task may carry a different one.

One visible consequence is in the answer. `RemoveAndAdd::run` reports the failure of the add, and it adds the info "previous entry not restored" when the restore step fails. With the new lines that info also appears when the ports are back but the second set fails. I think this is right, because the entry as a whole is then not what it was. When the first set fails, the second is not tried, and its result is the one that `run` receives.

A test should let the daemon take a new option, fail the set that also carries ports, and then expect two restoring sets: the old bitmap under `kSetPorts`, then the old option under its own bit. A second case with only ports in the body should see exactly one restoring set. A third should fail the second restoring set and check that the original failure is still the answer, with the not-restored info, and that the old ports are back.

@@ -25,7 +25,8 @@
 // daemon task into the body record with takeTask, and the participant ports render as Base64.
 // _setValues builds a heap task from the record and translates the body mask into the daemon's
 // member bits. When the body gives ports, it swaps the method's whole port list through the shared
-// RemoveAndAdd.
+// RemoveAndAdd; when the new set fails, the old ports and the old values of the other members the
+// body gave are sent back.
 constexpr int kInvalidCode = 273;
 
 constexpr hxNode::ValueMap kMethodValues[] = {{1, 1}, {2, 2}, {3, 3}};
@@ -99,12 +100,19 @@
     d.ports.assign(t.ports, sizeof t.ports);
 }
 
-// A zeroed task of the record's method; the daemon records are large, so they live on the heap.
+// A task with every member of the record and an empty mask, which the caller fills; the daemon
+// records are large, so they live on the heap.
 std::unique_ptr<Task> taskOf(const R& d) {
-    // Zeroed so that fields and mask bits the caller does not fill go to the daemon as 0.
+    // Zeroed so that mask bits and port bytes nobody fills go to the daemon as 0.
     auto t = std::make_unique<Task>();
     std::memset(t.get(), 0, sizeof *t);
     t->method = static_cast<rpcOnuUpgradeMethod>(d.method);
+    t->option = static_cast<rpcOnuUpgradeOption>(d.option);
+    t->imageInstance = d.imageInstance;
+    t->rebootMode = static_cast<rpcOnuRebootMode>(d.rebootMode);
+    std::memcpy(t->scheduledTime, d.scheduledTime, sizeof t->scheduledTime);
+    std::memcpy(t->rebootScheduledTime, d.rebootScheduledTime, sizeof t->rebootScheduledTime);
+    std::memcpy(t->ports, d.ports.data(), std::min(d.ports.size(), sizeof t->ports));
     return t;
 }
 
@@ -213,12 +221,6 @@
     // The task carries every member of the record; only the mask decides which of them the daemon
     // applies.
     const std::unique_ptr<Task> task = taskOf(data);
-    task->option = static_cast<rpcOnuUpgradeOption>(data.option);
-    task->imageInstance = data.imageInstance;
-    task->rebootMode = static_cast<rpcOnuRebootMode>(data.rebootMode);
-    std::memcpy(task->scheduledTime, data.scheduledTime, sizeof task->scheduledTime);
-    std::memcpy(task->rebootScheduledTime, data.rebootScheduledTime, sizeof task->rebootScheduledTime);
-    std::memcpy(task->ports, data.ports.data(), std::min(data.ports.size(), sizeof task->ports));
     const struct {
         uint32_t given;
         unsigned set;
@@ -237,18 +239,26 @@
     // The method's current ports are read first; if that read fails, nothing is changed.
     hxResult_t res = _getMethod(data.method, current);
     if (res.code != 0) return res;
-    // previous names only the ports bit and carries the method's current bitmap, copied up to the
-    // field's size.
+    // previous carries the method's whole current task: a failed set may still have applied some of
+    // the members it named.
     const std::unique_ptr<Task> previous = taskOf(current);
     previous->method = task->method;
-    previous->mask = kSetPorts;
-    std::memcpy(previous->ports, current.ports.data(), std::min(current.ports.size(), sizeof previous->ports));
+    const unsigned otherMembers = task->mask & ~kSetPorts;
+    // The ports go back first and alone, so that an old setting the daemon refuses cannot keep
+    // them out; the other members the body gave follow in a second set.
+    const auto restore = [&] {
+        previous->mask = kSetPorts;
+        hxResult_t restored = setTask(*previous);
+        if (restored.code != 0 || otherMembers == 0) return restored;
+        previous->mask = otherMembers;
+        return setTask(*previous);
+    };
     const auto method = static_cast<rpcOnuUpgradeMethod>(data.method);
     // run is given, in this order, the delete of all the method's interfaces, the new set, and the
-    // set that puts the old ports back.
+    // step that puts the old values back.
     return replacement().run(
         [&] { return call("", [&](CLIENT* c) { return rpc_onuupgradetaskandresult_delete_interface_all_1(method, c); }); },
-        [&] { return setTask(*task); }, [&] { return setTask(*previous); });
+        [&] { return setTask(*task); }, restore);
 }
 
 }  // namespace VELMARON_MSAN_MIB::VELMARON_MSAN_MIB2
